The `FileSource` tests check its failure reports too loosely. The open and read failure tests use one status each, so a source that always reports that status would pass. The stop checks accept a message without a line number. Extend the tests to several open and read statuses, a first read that fails and can be retried, the extreme negative and positive counts, a huge packet size bound, and a single missing property. Source-position stops should have to name the file and line. These messages are what an application developer has to work from.

The failure tests for `FileSource` prove that something goes wrong in the right way once, but not that the report is accurate in general. The open test sets `file_.failures["open"]` to `kAudioFileUnsupportedFileTypeError` and expects exactly that status back. A source that ignored the service's answer and always threw `AudioFileError::open(kAudioFileUnsupportedFileTypeError)` would pass it. The read test has the same weakness with `kAudioFileIOError`. The contract is that the service's status arrives unchanged, and one value cannot show that.

For opening, I run the same expectation over four statuses: an unsupported type, a missing file, a denied permission and a broken file. They mix four-character codes with small negative numbers, which are the two shapes a status can take. With `kAudioFileFileNotFoundError`, which is -43, a source with a hard-coded status passes today because that value is never tried. Under the new loop `expectThrown` compares code and status, and the mismatch fails the test.

The present open test counts the recorded calls and expects one. That rules out an extra `close`, but it does not say which call was made. Comparing with `Calls{"open folder/file.wav"}` is stricter and prints something useful when it fails. The recorded calls have to be cleared at the start of each pass, because otherwise the second status would see two open calls. I also check that `source_` stays null, which holds because the assignment never happens when the constructor throws.

A failed open should not spoil the next attempt either. Once the failure is cleared, I open the same path again and read all ten packets before the test goes on to the case where the service gives no ID. That case keeps its loose "Fatal error: " pattern, because I have not confirmed which source position that stop reports.

The read test reads three packets, fails once, and then reads the remaining seven. The byte comparison at the end already catches a source that skips packets after an error, so the retry itself is covered. What is missing is the state between the failure and the retry. I make the read fail twice, with an I/O error and then with a broken-file status. After each failure I check that the last call was "read 3 packets into 24" and that progress is still 0.3. If a failed read were counted as read, progress would be 0.6 after the first failure, and the test would point to the failure itself instead of to missing bytes later.

The failure in that test always comes after a successful read, so a failure on the very first read is untested. The new case makes a request for ten packets fail, then expects no chunk in the sink and a progress of 0. After the failure is cleared, the same request has to return 10 and deliver all of the audio. I leave the flow start calls out of the expectations on purpose. The contract promises that no audio is pushed by a failed read, and whether the start signal precedes the failed service call is a detail that I do not want to fix in a test about errors.

The stop checks have a different weakness, which is the message. `fatalError` prints its text, the file and the line, in the form "Fatal error: TEXT: file POSITION, line N". The pattern for refused counts is "Fatal error: .*FileSource.cpp", and the one for properties ends after the file name. If the output were "Fatal error: : file FileSource.cpp" with no line at all, the property checks would pass today. That matters most for properties, because their message has no text and the position is the only clue. The new patterns require ", line [0-9]+" after the file name, so the same output fails.

These patterns are needed in many checks, so I give them two names near the top of the test. One allows any reason before the position. The other is anchored at the beginning and demands an empty reason, as the property checks do now. I do not match a specific line number, because that would break with every unrelated change to the source. The overflow checks keep their own text, "Fatal error: Arithmetic overflow", since I have not confirmed that such a stop reports a position in the same file.

For counts, -1 and 2^32 are the nearest refused values on each side, and they stay. I add the smallest and the largest `std::int64_t`. They are where a careless conversion goes wrong: the low 32 bits of the minimum are all zero, so a plain narrowing would turn it into a harmless request for 0 packets. All four values share one loop, and `SCOPED_TRACE` names the count if one of them fails. This needs `<limits>`, and I include `<cstdint>` as well because the test uses its types directly.

The overflow check uses 0x20000000 packets of 8 bytes, which is 2^32 bytes. It shows that a huge count is caught, but the limit applies to the product. With a bound of 0x80000000 bytes, only 2 packets reach the same 2^32 bytes, so I add that case. Nothing large is allocated, because the process stops at the multiplication. I avoid a case just below the limit, since it would ask for almost 4 GiB of memory.

The property test removes all properties together, so it cannot tell which one a query depends on. The new case removes the packet count first: `progress` must stop, while `packetSizeUpperBound` still returns 8. Then it removes the bound as well. Now `packetSizeUpperBound` must stop, and so must `readPackets(4)`, which needs the bound to size its buffer. `outDataFormat` still has to return the format of the file at that point.

Death checks run their statement in a child process, so the source in the test itself survives each of them and can be used again in the next line. The loop over the counts and the single-property case rely on that, just as the consecutive death checks do today. No behaviour of `FileSource` has to change for any of this. The new expectations rest on its documented contract and on the message format of `fatalError`.

@@ -8,6 +8,8 @@
 #include "ZAVAudioStreaming/sources/FileSource.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ZAVAudioStreaming/core/AudioFileError.hpp"
 #include "tests/support/NodeTest.hpp"
@@ -15,6 +17,11 @@
 
 namespace zav::test {
 namespace {
+
+// What a stop in FileSource.cpp prints: the reason, then the file and the line.
+constexpr const char* kStopInSource = "Fatal error: .*: file FileSource\\.cpp, line [0-9]+";
+// The same for a property that cannot be queried. The reason is empty then.
+constexpr const char* kStopAtProperty = "^Fatal error: : file FileSource\\.cpp, line [0-9]+";
 
 /// A file of ten packets of 8 bytes.
 class FileSourceTest : public testing::Test {
@@ -63,11 +70,20 @@
 }
 
 TEST_F(FileSourceTest, throwsTheStatusOfAFileThatDoesNotOpen) {
-    file_.failures["open"] = kAudioFileUnsupportedFileTypeError;
-    expectThrown(AudioFileError::open(kAudioFileUnsupportedFileTypeError), [&] { open(); });
-    // A failed open leaves only the open call, with no close.
-    EXPECT_EQ(file_.calls.size(), 1U);
+    for (const OSStatus status : {kAudioFileUnsupportedFileTypeError, kAudioFileFileNotFoundError,
+                                  kAudioFilePermissionDeniedError, kAudioFileInvalidFileError}) {
+        SCOPED_TRACE(status);
+        file_.calls.clear();
+        file_.failures["open"] = status;
+        expectThrown(AudioFileError::open(status), [&] { open(); });
+        // A failed open leaves only the open call, with no close.
+        EXPECT_EQ(file_.calls, (Calls{"open folder/file.wav"}));
+        EXPECT_EQ(source_, nullptr);
+    }
     file_.failures.clear();
+    // The same path opens once the service no longer fails.
+    open();
+    EXPECT_EQ(source_->readPackets(10), 10);
     file_.givesNoID = true;
     EXPECT_DEATH(open(), "Fatal error: ");
 }
@@ -114,22 +130,45 @@
 TEST_F(FileSourceTest, readsTheSamePacketsAgainAfterAFailure) {
     open();
     source_->readPackets(3);
-    file_.failures["read"] = kAudioFileIOError;
-    expectThrown(AudioFileError::read(kAudioFileIOError), [&] { source_->readPackets(3); });
+    for (const OSStatus status : {kAudioFileIOError, kAudioFileInvalidFileError}) {
+        SCOPED_TRACE(status);
+        file_.failures["read"] = status;
+        expectThrown(AudioFileError::read(status), [&] { source_->readPackets(3); });
+        EXPECT_EQ(file_.calls.back(), "read 3 packets into 24");
+        EXPECT_FLOAT_EQ(source_->progress(), 0.3F);
+    }
     EXPECT_EQ(sink_->calls, (Calls{"start", "audio"}));
     file_.failures.clear();
-    // The failed read did not advance, so 3 + 7 packets make up all 80 bytes.
+    // The failed reads did not advance, so 3 + 7 packets make up all 80 bytes.
     source_->readPackets(7);
+    EXPECT_EQ(sink_->allBytes(), file_.audio);
+}
+
+TEST_F(FileSourceTest, pushesNoAudioIfTheFirstReadFails) {
+    open();
+    file_.failures["read"] = kAudioFileIOError;
+    expectThrown(AudioFileError::read(kAudioFileIOError), [&] { source_->readPackets(10); });
+    EXPECT_TRUE(sink_->chunks.empty());
+    EXPECT_EQ(source_->progress(), 0.0F);
+    file_.failures.clear();
+    EXPECT_EQ(source_->readPackets(10), 10);
     EXPECT_EQ(sink_->allBytes(), file_.audio);
 }
 
 TEST_F(FileSourceTest, stopsTheProcessAtImpossibleCounts) {
     open();
-    // A negative count, and a count of 2^32, are refused by checks in FileSource.cpp.
-    EXPECT_DEATH(source_->readPackets(-1), "Fatal error: .*FileSource.cpp");
-    EXPECT_DEATH(source_->readPackets(std::int64_t{1} << 32U), "Fatal error: .*FileSource.cpp");
+    // Negative counts, and counts from 2^32 up, are refused by checks in FileSource.cpp.
+    for (const std::int64_t count :
+         {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(), std::int64_t{1} << 32U,
+          std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(count);
+        EXPECT_DEATH(source_->readPackets(count), kStopInSource);
+    }
     // 0x20000000 packets of 8 bytes make a buffer of 2^32 bytes, which overflows.
     EXPECT_DEATH(source_->readPackets(0x20000000), "Fatal error: Arithmetic overflow");
+    // So do 2 packets if the file reports a bound of 2^31 bytes.
+    file_.setProperty(kAudioFilePropertyPacketSizeUpperBound, 0x80000000U);
+    EXPECT_DEATH(source_->readPackets(2), "Fatal error: Arithmetic overflow");
 }
 
 TEST_F(FileSourceTest, stopsTheProcessIfAPropertyHasNoSize) {
@@ -137,9 +176,21 @@
     // With no properties left, each query finds no size and stops the process with an empty
     // message.
     file_.properties.clear();
-    EXPECT_DEATH(source_->outDataFormat(), "^Fatal error: : file FileSource.cpp");
-    EXPECT_DEATH(source_->packetSizeUpperBound(), "^Fatal error: : file FileSource.cpp");
-    EXPECT_DEATH(source_->progress(), "^Fatal error: : file FileSource.cpp");
+    EXPECT_DEATH(source_->outDataFormat(), kStopAtProperty);
+    EXPECT_DEATH(source_->packetSizeUpperBound(), kStopAtProperty);
+    EXPECT_DEATH(source_->progress(), kStopAtProperty);
+}
+
+TEST_F(FileSourceTest, needsOnlyThePropertyThatIsAskedFor) {
+    open();
+    file_.properties.erase(kAudioFilePropertyAudioDataPacketCount);
+    EXPECT_DEATH(source_->progress(), kStopAtProperty);
+    EXPECT_EQ(source_->packetSizeUpperBound(), 8U);
+    file_.properties.erase(kAudioFilePropertyPacketSizeUpperBound);
+    EXPECT_DEATH(source_->packetSizeUpperBound(), kStopAtProperty);
+    // A read sizes its buffer from the bound, so it stops as well.
+    EXPECT_DEATH(source_->readPackets(4), kStopAtProperty);
+    EXPECT_EQ(source_->outDataFormat(), pcmFormat(44100, 4));
 }
 
 }  // namespace
